When the built-in library cannot be used, stderr gets one line with the first fault found and nothing about the rest. Someone mending a library with several damaged files has to fix one fault, start the app again and read the next. The line also leaves out which folder was read.

Report the faults file by file, with the fault total, the number of files affected and the folder. Keep the report readable when one file has many faults, and say when some are left out. The existing first line and the learner's three messages must stay as they are.

When `load()` gets a reading that is not usable, it sets `problem_` to one of three messages and then prints a single line to stderr, built from `describe(reading.faults.front())`. The learner's side of this is fine, because a toast should be one short sentence. The stderr line serves someone else, as its own comment says: whoever looks into why. For that person one fault is rarely enough.

The information is already there. `readLibrary` is documented to collect every fault instead of stopping at the first, so `reading.faults` holds the full picture at the moment when `load()` throws all but one element away. The reading is a local variable and the load runs once per `BuiltInLibrary`, so nothing can ask for the other faults later. The only way to see the second fault is to mend the first and start the app again.

The second gap is the folder. Fault files are relative to the library folder, so a line that begins with `a1/03.json:7` does not say which copy of the library is broken. The folder may come from `PRAXILUNE_LIBRARY_DIR` or from the executable's path, and those are easy to confuse on a machine with both an installed copy and a build tree. `load()` has the folder in `*folder_`, so the report can simply name it.

Printing every fault in a plain loop would be the shortest solution, but I don't want it. A lesson file with a systematic mistake can break a rule on many of its lines, and its faults would push those of the other files off the screen. I therefore group the faults by file and give each file at most three lines, with twenty fault lines for the whole report. Where a file has more than is printed, a line states how many more it has, so nobody takes a shortened list for a complete one.

Putting the details into `problem_` is the other option that the code suggests, since that string already travels to the user interface. It would be wrong, because `problem_` is the learner's sentence and is probably shown exactly as it is. File names and rule names mean nothing to a learner. The choice between `kLibraryMissing`, `kLibraryTooNew` and `kLibraryDamaged` therefore stays untouched, and the extra detail goes to stderr alone.

The grouping keeps the order of the reading. `groupByFile` lists files in the order of their first fault, and each file's faults in the order they were found. This has a useful consequence: the first fault printed is always `faults.front()`. The first line of the report can therefore keep its present wording and content, and anyone who searches stderr for "built-in library not used" still finds the same line. Sorting by file name would look tidy, but it would break that. A small map from file name to position does the lookup, so a long fault list does not cause a linear search through the files for each fault.

Take a library in `/opt/library` where `a1/03.json` has `sentence-id` faults on lines 7, 9, 11, 13 and 15, and `b1/02.json` has one fault on line 4. Today stderr shows only the fault of `a1/03.json:7`. With the new report that line comes first, followed by "also" lines for lines 9 and 11, then "2 more faults in a1/03.json", then the fault of `b1/02.json:4`. The last line reads "6 faults in 2 files of /opt/library, 4 shown". The second damaged file is now known after one start.

With a single fault, for instance a folder without a `library.json`, the first line is again what is printed today. The closing line then says "1 fault in 1 file of" and the folder, without a "shown" part because nothing is left out. This is the case where the folder probably matters most, since the usual cause is that the app looks in the wrong place. The counts need a singular and a plural form, which is all that `counted` does.

The overall bound needs care where it falls inside a file. With eight files of three faults each, the first six files use eighteen lines and the seventh gets the remaining two, followed by "1 more fault in" that file. The eighth gets a count of zero and the loop stops there, so its name does not appear. The closing line still says "24 faults in 8 files" and "20 shown", so the reader knows that another round may be needed. The subtraction `kMaxFaultsReported - shown` cannot wrap around, because `count` never exceeds the room that is left.

I build the whole report as one string and write it with a single `std::fwrite`. The load runs on whichever thread asks first, and several separate prints could have another thread's output between them. I choose `fwrite` over `fprintf` with `%s` because the latter stops at the first NUL character. If a fault's detail ever contained one, it would cut off all the faults after it and the closing line, whereas today it could only shorten the one line. `FileFaults` holds views and pointers into `reading.faults`, which is safe because the vector outlives the call to `faultReport` and is not changed during it.

A test should load damaged libraries and capture stderr. It should pin down the unchanged first line, the three-line limit for one file with its "more faults" line, and a fault of a second file appearing after a crowded first one. It should also check the closing line with and without "shown", and a library with enough broken files to reach the bound of twenty. Alongside these, `problem()` should still return exactly `kLibraryDamaged` for such a library, and calling `library()` and then `problem()` should produce the report once, since both go through the same `once_`.

@@ -2,13 +2,18 @@
  * Loads the built-in library at most once per BuiltInLibrary and keeps a process-wide pointer to
  * the library in use. UseBuiltInLibrary sets that pointer for its lifetime and restores the prior
  * one when destroyed, so scopes can nest. A library book's key is kLibraryBookPrefix followed by
- * the book id.
+ * the book id. When a library cannot be used, the learner gets one sentence and stderr gets a
+ * bounded report of its faults.
  */
 #include "praxilune/store/built_in_library.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "praxilune/store/custom_course.hpp"
 
@@ -17,6 +22,68 @@
 namespace {
 
 std::atomic<BuiltInLibrary*> inUse{nullptr};
+
+// Bounds of the report on stderr. One broken file can break a rule on many of its lines, so each
+// file gets only a few lines and does not bury the faults of the others.
+constexpr std::size_t kMaxFaultsPerFile = 3;
+constexpr std::size_t kMaxFaultsReported = 20;
+
+// The faults of one file, in the order the reading found them.
+struct FileFaults {
+    std::string_view file;
+    std::vector<const LibraryFault*> faults;
+};
+
+// Groups faults by file, the files in the order of their first fault. The result points into
+// `faults`.
+std::vector<FileFaults> groupByFile(const std::vector<LibraryFault>& faults) {
+    std::vector<FileFaults> files;
+    std::map<std::string_view, std::size_t> positions;  // file name -> index in files
+    for (const LibraryFault& fault : faults) {
+        const auto [position, added] = positions.try_emplace(fault.file, files.size());
+        if (added) {
+            files.push_back({fault.file, {}});
+        }
+        files[position->second].faults.push_back(&fault);
+    }
+    return files;
+}
+
+// "1 fault", "2 faults"
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The report of an unusable library, one line per fault within the bounds above. The first line
+// is the first fault found; the last one gives the totals and the folder.
+std::string faultReport(const std::filesystem::path& folder,
+                        const std::vector<LibraryFault>& faults) {
+    const std::vector<FileFaults> files = groupByFile(faults);
+    std::string report;
+    std::size_t shown = 0;
+    for (const FileFaults& file : files) {
+        const std::size_t count =
+            std::min({file.faults.size(), kMaxFaultsPerFile, kMaxFaultsReported - shown});
+        if (count == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            report += shown == 0 ? "praxilune: built-in library not used: " : "praxilune: also: ";
+            report += describe(*file.faults[i]) + "\n";
+            ++shown;
+        }
+        if (const std::size_t rest = file.faults.size() - count; rest > 0) {
+            report += "praxilune: " + counted(rest, "more fault") + " in " +
+                      std::string(file.file) + "\n";
+        }
+    }
+    report += "praxilune: " + counted(faults.size(), "fault") + " in " +
+              counted(files.size(), "file") + " of " + folder.string();
+    if (shown < faults.size()) {
+        report += ", " + std::to_string(shown) + " shown";
+    }
+    return report + "\n";
+}
 
 }  // namespace
 
@@ -78,7 +145,8 @@
 }
 
 // With no folder, or an empty one, both library_ and problem_ stay empty. With an unusable
-// reading, problem_ takes one of three messages, with missing checked before a newer format.
+// reading, problem_ takes one of three messages, with missing checked before a newer format, and
+// the faults behind it are reported on stderr.
 void BuiltInLibrary::load() {
     if (!folder_ || folder_->empty()) {
         return;
@@ -91,9 +159,10 @@
     problem_ = std::string(reading.missing       ? kLibraryMissing
                            : reading.newerFormat ? kLibraryTooNew
                                                  : kLibraryDamaged);
-    // For whoever looks into why: the first fault, by file and line.
-    std::fprintf(stderr, "praxilune: built-in library not used: %s\n",
-                 describe(reading.faults.front()).c_str());
+    // For whoever looks into why: the faults, by file and line. Written in one call so that the
+    // output of other threads does not fall between the lines.
+    const std::string report = faultReport(*folder_, reading.faults);
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 std::shared_ptr<const Library> BuiltInLibrary::library() {
